When the game starts and no usable data directory turns up, the error says that there is no game data (config.txt and shaders/) in either place it looked. It says the same when one of those places does hold one of the two, as after an interrupted install or an incomplete copy. The player is then told that nothing is there, although the directory is only half filled.

If a place holds just one of the two, the message should say which is present and which is missing. It must remain one message, and its wording should not change when neither place is half filled.

`data_dir_holds_data` joins two checks with `&&`: a regular file `config.txt` and a directory `shaders`. It returns one bool, so an empty directory and one that lacks only `shaders` give the same answer. That is enough for choosing a place, but the detail is gone by the time something has to be reported.

`data_dir_enter` does that reporting. When `search.found` is negative, it prints both places after a fixed text that names `config.txt` and `shaders/` together. Someone whose copy stopped halfway reads that there is no game data in a directory where they can plainly see `config.txt`. The likely conclusion is that the program looked in the wrong place, when in fact one item has to be restored.

The two facts therefore need to be available separately. I put the two checks into a small helper that returns a struct with one bool for each, and `data_dir_holds_data` becomes the conjunction of those bools. The rule for what counts as data then exists once, so the message cannot disagree with the search about what is missing. The only cost is that `shaders` is now also checked when `config.txt` is absent, which is one more `stat` per place at start-up.

I considered recording the missing item in `DataDirSearch` during the search. That would change a struct that the engine and the command-line code both use, only to serve a failure message. Looking again inside the failure branch is simpler: it happens just before `data_dir_enter` returns false, and the successful path does no additional work there. If the files change between the search and the message, the note describes the later state. Should a place have become complete by then, the helper gives no note, so the message makes no false claim about a missing item.

The note goes directly after the place it describes, in parentheses. A second `say` call would break the header's promise of one message naming both places. A sentence at the end would have to repeat a path that may be long, or refer to "the first" and "the second". Because the notes are fixed strings, no formatting buffer is needed, and an empty string stands for having nothing to add.

Take a program in `/opt/game/bin` with `config.txt` beside it and no `shaders`, while `/opt/game/share/torvane` does not exist. At present the output is `engine: no game data (config.txt and shaders/) in /opt/game/bin or in /opt/game/share/torvane`. With the change, `/opt/game/bin` is followed by ` (config.txt is there, but no directory shaders/)` and the rest of the line is the same. If `/opt/game/bin` holds neither item, both notes are empty and the output is identical to the present one, including the newline at the end.

The wording has to stay true when the name exists but has the wrong type. A regular file called `shaders` fails the directory check, so the note says "no directory shaders/" instead of claiming that nothing has that name. Likewise, a directory called `config.txt` leads to "no regular file config.txt". Each place is judged separately, so when both are half filled, both get a note, and these may differ. The branch for a directory that was found but cannot be entered has a different cause and needs nothing here.

A test should install a sink with `say_set_sink` and cover a place with only `config.txt`, a place with only `shaders`, and two empty places. The first two should name the present and the missing item right after the path of that place, and the third should match the present text exactly. A regular file named `shaders` beside a valid `config.txt` is worth a case as well. In all of these `data_dir_enter` must still return false, and `data_dir_holds_data` must still accept a directory only when both items are there.

@@ -14,6 +14,11 @@
 
 constexpr const char* SHARED_DATA_DIR =
     "share/torvane";  // under the parent of the program's directory
+// Said after a place that holds one part of the data without the other.
+constexpr const char* NOTE_NO_SHADERS =
+    " (config.txt is there, but no directory shaders/)";
+constexpr const char* NOTE_NO_CONFIG =
+    " (shaders/ is there, but no regular file config.txt)";
 constexpr const char* USER_DATA_DEFAULT =
     ".local/share";  // under $HOME when XDG_DATA_HOME gives none
 constexpr const char* SAVE_SUBDIR = "torvane";
@@ -49,6 +54,30 @@
 bool join(char* out, size_t capacity, const char* dir, const char* name) {
     int n = snprintf(out, capacity, "%s/%s", dir, name);
     return n >= 0 && size_t(n) < capacity;
+}
+
+// Which parts of the game data a directory holds; it needs both to be used.
+struct DataParts {
+    bool config;   // a regular file "config.txt"
+    bool shaders;  // a directory "shaders"
+};
+
+DataParts data_parts(const char* dir) {
+    char path[PATH_BUFFER_SIZE];
+    DataParts parts;
+    parts.config = join(path, sizeof path, dir, "config.txt") && is_file(path);
+    parts.shaders = join(path, sizeof path, dir, "shaders") && is_dir(path);
+    return parts;
+}
+
+// What to say after the name of a place that was refused: which part is
+// missing when the other one is there (a copy or an install cut short), or
+// "" when the place is not half filled.
+const char* data_gap_note(const char* dir) {
+    DataParts parts = data_parts(dir);
+    if (parts.config && !parts.shaders) return NOTE_NO_SHADERS;
+    if (parts.shaders && !parts.config) return NOTE_NO_CONFIG;
+    return "";
 }
 
 // Creates and removes a probe file rather than reading permission bits, so
@@ -126,9 +155,8 @@
 }
 
 bool data_dir_holds_data(const char* dir) {
-    char path[PATH_BUFFER_SIZE];
-    return join(path, sizeof path, dir, "config.txt") && is_file(path) &&
-           join(path, sizeof path, dir, "shaders") && is_dir(path);
+    DataParts parts = data_parts(dir);
+    return parts.config && parts.shaders;
 }
 
 void data_dir_search(const char* program_dir, DataDirSearch* out) {
@@ -156,8 +184,10 @@
 
 bool data_dir_enter(const DataDirSearch& search) {
     if (search.found < 0) {
-        say("engine: no game data (config.txt and shaders/) in %s or in %s\n", search.places[0],
-            search.places[1]);
+        // Looked at again here, so the search keeps only its result.
+        say("engine: no game data (config.txt and shaders/) in %s%s or in %s%s\n",
+            search.places[0], data_gap_note(search.places[0]), search.places[1],
+            data_gap_note(search.places[1]));
         return false;
     }
     const char* dir = search.places[search.found];
